The terminal display tests can open their shared setup only on a Unicode terminal of 80 x 25. The ASCII case therefore builds its own terminal, display and pacer by hand, and the last line is always read back as if the terminal had 80 columns and 25 rows. As a result, no test says what the last line shows on a larger terminal or after a resize. Let tests choose the character set and the size, and cover the demonstration's name in the last line at 120 x 40, both opened that way and resized to it. Also check that an ASCII terminal is sent plain ASCII.

`DisplayOnTerminal` is the setup that these tests share: a pseudo-terminal, a screen, a display opened on it and a pacer of one millisecond a count. Its constructor takes a `ColourDepth` and nothing else. The pseudo-terminal is a member fixed at `pty{80, 25}`, and `openTerminalDisplayOn` is called without its last argument, so the character set is always the default, `CharacterSet::Unicode`.

The cost shows in `AnAsciiTerminalSpellsTheCaptionOut`. That test needs `CharacterSet::Ascii`, the fixture has no way to ask for it, and so the test repeats the setup: its own `PseudoTerminal`, `Screen`, `whyNot`, `Display`, `Observers` and `Pacer`. Only the depth and the character set differ from what the fixture does.

The second limitation is the size. The free function `lastLineOf` plays the output back through `test::lastRowShown(out, 80, 25)`, and `KeysReachThePacer` writes the same two numbers out again. The size is thus stated separately where the terminal is created and where its output is read. That is harmless while every captioned case runs at 80 x 25, but it means that a captioned case at another size cannot use the helper.

Take a terminal of 120 x 40 as an example. With the present helper, its output would be played on a grid of 80 columns and 25 rows. As far as I know the playback terminal, it asserts that each glyph lands left of its column count, so the 81st cell of a row fails that assertion, and a cursor move to row 40 points outside the 25 rows altogether. With the size taken from the fixture, the same bytes are played on 120 x 40 and the row returned is the fortieth, which is the one that the test means to read.

`AResizeRedrawsAtTheNewSize` does go to 120 x 40, but it checks only that `\x1b[40;1H` appears after the resize. That proves the cursor reached the last row. It does not say what was written there, so a display that redrew the picture and lost the demonstration's name would still satisfy it. The name in the last line is what a user would miss, so I want it pinned down in its own case.

I give the constructor two more defaulted parameters after `depth`: the character set, and a small `TerminalSize` whose own defaults are 80 and 25. `DisplayOnTerminal on;` and `DisplayOnTerminal on(ColourDepth::Palette256)` keep their meaning, so the tests that use them need no change for this. An options struct would also work, but three parameters do not need one, and it would force a rewrite of the call that passes only a depth.

The fixture keeps the size as a member, because the size can change during a test. A `resize` member stores the new size, passes it to the pseudo-terminal and raises `SIGWINCH`. The raise is needed because the test is not the terminal's foreground process, and that remark moves along with it. Keeping the three steps together means that the recorded size cannot fall behind the terminal's real one when a test goes through the fixture. `size` is declared before `pty`, which matches the order of the initialiser list.

`lastLineOf` then becomes a member that reads the recorded size, and the free function has no purpose left. In `KeysReachThePacer` and `TheLastLineNamesTheDemonstrationShown` only the call changes: both still run at 80 x 25, so the playback gets the same numbers as today and their expectations stay as they are.

I also add `closeAndRead`, which closes the display, stops the reader and returns the output. Reading `pty.output()` straight after a pause depends on the reading thread having caught up, whereas `stopReading` gives it time to do so before it ends. The resize test and the ASCII test already follow the sequence of close, stop and read, so they can share it. The new cases use it too.

One detail of the resize case needs thought. The output holds two pictures, first one for 80 x 25 and then one for 120 x 40, and `lastLineOf` plays both on the larger grid. Growing the terminal makes this safe: the first picture fits inside the larger grid and ends at row 25, so anything in row 40 can only come from the redraw. Shrinking would not work this way, because the earlier, wider rows would not fit the smaller grid. I therefore resize upwards only.

For the larger sizes I check that the last line contains ` mathgallery — 5/7 Five-point polynomial fit `, not that it starts with it. At 80 x 25 the existing case requires position 0, and that stays. On a row wider than the 80 text columns, where exactly the caption begins is a layout choice that I do not want these cases to fix. Their subject is that the terminal's own last row carries the name.

There are two cases and not one because the size probably reaches the display by two routes: read when it opens, and read again after the signal. A fault in the second would leave a terminal opened at 120 x 40 looking right. The opened case pauses 20 counts after `startDemo`, as the existing caption case does, and the resized case pauses 50 counts before and after the resize, like the existing resize test.

The ASCII test shrinks to the fixture with `ColourDepth::Palette256` and `CharacterSet::Ascii`, and its check on ` mathgallery - 1/7 The Rossler attractor ` at position 0 is kept. I add one check over the whole output: each byte is below 0x80. The caption check covers only the start of one row, while a half block drawn elsewhere would be just as wrong on such a terminal. The character set is documented as plain ASCII only, and escape sequences are ASCII as well, so the take-over and give-back sequences pass too. An em dash, which is sent as 0xE2 0x80 0x94, would fail at its first byte. The lambda takes `unsigned char`, because with a signed `char` those bytes would be negative and compare as below 0x80.

This check needs `<algorithm>` for `std::all_of`, which is the one new include. No other file is affected, since `openTerminalDisplayOn` already accepts the character set and the pseudo-terminal already takes its size. The thing to verify when running the tests is the caption at 120 x 40, because it rests on my reading that the last line belongs to the terminal and not to the picture centred in it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,16 +35,46 @@
 // ---------------------------------------------------------------------------
 // The display on a pseudo-terminal.
 
-// A terminal display open on a pseudo-terminal of 80 x 25, and a pacer of a
-// millisecond a count that waits through it. `pty` is read from the start.
+// A terminal's size in character cells.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// A terminal display open on a pseudo-terminal, of 80 x 25 unless a test asks for
+// another size, and a pacer of a millisecond a count that waits through it. `pty` is
+// read from the start.
 struct DisplayOnTerminal {
-  explicit DisplayOnTerminal(ColourDepth depth = ColourDepth::TrueColour) {
+  explicit DisplayOnTerminal(ColourDepth depth = ColourDepth::TrueColour,
+                             CharacterSet characters = CharacterSet::Unicode,
+                             TerminalSize opened = {})
+      : size(opened), pty(opened.columns, opened.rows) {
     pty.startReading();
-    display = openTerminalDisplayOn(screen, pty.slave(), pty.slave(), depth, whyNot);
+    display = openTerminalDisplayOn(screen, pty.slave(), pty.slave(), depth, whyNot, characters);
     if (display) pacer.emplace(1ms, *display, noListeners);
   }
 
-  PseudoTerminal pty{80, 25};
+  // Gives the terminal a new size and tells the display, as a terminal window would.
+  void resize(TerminalSize newSize) {
+    size = newSize;
+    pty.resize(size.columns, size.rows);
+    raise(SIGWINCH);  // the test is not the terminal's foreground process
+  }
+
+  // The last line as a terminal of the present size shows it after `out`.
+  std::string lastLineOf(const std::string& out) const {
+    return test::lastRowShown(out, size.columns, size.rows);
+  }
+
+  // Closes the display; everything it wrote from its opening on.
+  std::string closeAndRead() {
+    display->close();
+    pty.stopReading();
+    return pty.output();
+  }
+
+  TerminalSize size;  // the size `pty` has now
+  PseudoTerminal pty;
   Screen screen;
   std::string whyNot;  // why the display could not be opened
   std::unique_ptr<Display> display;
@@ -126,7 +157,7 @@
   resume.join();
   EXPECT_GE(ShowClock::now() - start, 400ms);
   EXPECT_FALSE(pacer.frozen());
-  const std::string lastLine = test::lastRowShown(whileFrozen, 80, 25);
+  const std::string lastLine = on.lastLineOf(whileFrozen);
   EXPECT_EQ(lastLine.find(" mathgallery \u2014 frozen "), 0u) << lastLine;
 
   EXPECT_TRUE(pty.type("q"));
@@ -134,9 +165,6 @@
   on.display->close();
   EXPECT_TRUE(pty.modeRestored());
 }
-
-// The last line as a terminal of 80 x 25 shows it after `out`.
-std::string lastLineOf(const std::string& out) { return test::lastRowShown(out, 80, 25); }
 
 TEST(TerminalDisplay, TheLastLineNamesTheDemonstrationShown) {
   DisplayOnTerminal on;
@@ -148,29 +176,48 @@
   pacer.setPlace({5, 1, 7});
   pacer.startDemo();
   pacer.Pause(20);
-  const std::string named = lastLineOf(on.pty.output());
+  const std::string named = on.lastLineOf(on.pty.output());
   EXPECT_EQ(named.find(" mathgallery \u2014 5/7 Five-point polynomial fit "), 0u) << named;
   EXPECT_EQ(named.find("R\u00f6ssler"), std::string::npos) << named;
   on.display->close();
 }
 
+TEST(TerminalDisplay, ALargerTerminalNamesTheDemonstrationInItsOwnLastLine) {
+  DisplayOnTerminal on(ColourDepth::TrueColour, CharacterSet::Unicode, {120, 40});
+  ASSERT_TRUE(on.display) << on.whyNot;
+  on.pacer->setPlace({5, 1, 7});
+  on.pacer->startDemo();
+  on.pacer->Pause(20);
+  const std::string named = on.lastLineOf(on.closeAndRead());
+  EXPECT_NE(named.find(" mathgallery \u2014 5/7 Five-point polynomial fit "), std::string::npos)
+      << named;
+}
+
+TEST(TerminalDisplay, TheLastLineStillNamesTheDemonstrationAfterAResize) {
+  DisplayOnTerminal on;
+  ASSERT_TRUE(on.display) << on.whyNot;
+  on.pacer->setPlace({5, 1, 7});
+  on.pacer->startDemo();
+  on.pacer->Pause(50);
+  // A larger terminal: the picture before the resize never reaches its last line.
+  on.resize({120, 40});
+  on.pacer->Pause(50);
+  const std::string named = on.lastLineOf(on.closeAndRead());
+  EXPECT_NE(named.find(" mathgallery \u2014 5/7 Five-point polynomial fit "), std::string::npos)
+      << named;
+}
+
 TEST(TerminalDisplay, AnAsciiTerminalSpellsTheCaptionOut) {
-  PseudoTerminal pty{80, 25};
-  pty.startReading();
-  Screen screen;
-  std::string whyNot;
-  std::unique_ptr<Display> display = openTerminalDisplayOn(
-      screen, pty.slave(), pty.slave(), ColourDepth::Palette256, whyNot, CharacterSet::Ascii);
-  ASSERT_TRUE(display) << whyNot;
-  Observers noListeners;
-  Pacer pacer(1ms, *display, noListeners);
-  pacer.setPlace({1, 1, 7});
-  pacer.startDemo();
-  pacer.Pause(20);
-  display->close();
-  pty.stopReading();
-  EXPECT_EQ(lastLineOf(pty.output()).find(" mathgallery - 1/7 The Rossler attractor "), 0u)
-      << lastLineOf(pty.output());
+  DisplayOnTerminal on(ColourDepth::Palette256, CharacterSet::Ascii);
+  ASSERT_TRUE(on.display) << on.whyNot;
+  on.pacer->setPlace({1, 1, 7});
+  on.pacer->startDemo();
+  on.pacer->Pause(20);
+  const std::string out = on.closeAndRead();
+  const std::string named = on.lastLineOf(out);
+  EXPECT_EQ(named.find(" mathgallery - 1/7 The Rossler attractor "), 0u) << named;
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; }))
+      << "the picture is sent in ASCII too";
 }
 
 TEST(TerminalDisplay, AResizeRedrawsAtTheNewSize) {
@@ -182,12 +229,9 @@
   const std::size_t before = pty.output().size();
   pacer.Pause(50);
   EXPECT_EQ(pty.output().size(), before) << "nothing changed, nothing sent";
-  pty.resize(120, 40);
-  raise(SIGWINCH);  // the test is not the terminal's foreground process
+  on.resize({120, 40});
   pacer.Pause(50);
-  on.display->close();
-  pty.stopReading();
-  const std::string out = pty.output();
+  const std::string out = on.closeAndRead();
   EXPECT_NE(out.find("\x1b[40;1H", before), std::string::npos) << "the last row is sent";
 }
 
